A running kova process cannot be asked how it is doing. Without a metrics address in the file nothing reports its state, and SIGUSR1, which many daemons use for this, simply ends the process. Sending SIGUSR1 should instead write the current state to the main log: version and uptime, the configuration in force and its reloads, the front servers, open connections and requests in flight, the sample catalogues, and what has been blocked. It should also work during a graceful stop, without ending it or extending it, so that an operator can see what the stop is waiting for.

The process takes its control signals in one place. blockControlSignals puts SIGHUP, SIGTERM and SIGINT into a set, blocks that set before any thread starts, and main then takes the signals one at a time. SIGHUP reloads the file, and whatever else arrives goes to stopGracefully. No signal means "tell me your state".

SIGUSR1 is the usual choice for that question, but it is not in the set today. It is therefore not blocked, and the lines that build the set leave its disposition alone, so it probably still has the POSIX default action, which is to terminate the process. An operator who tries it on a busy proxy drops every request in flight and does not even get a graceful stop.

The information itself mostly exists. The metrics registry holds gauges for open connections and requests in flight, counters for reloads and backend errors, and the table of blocked requests. However, the endpoint that exposes them is off unless the file sets an address, and that address is fixed at start. A process started without it cannot be inspected later except by restarting it, which destroys the state one wants to see.

I add SIGUSR1 to the blocked set and answer it with a report in the main log. Because the signals are taken synchronously by an ordinary thread and not in a signal handler, the report may allocate, format and take locks like any other code. No flag and no extra thread are needed. One consequence is welcome: a SIGUSR1 that arrives while the process is still starting stays pending and is answered once main reaches its signal loop.

Printing the registry's whole Prometheus exposition would be shorter, but it is meant for a scraper. A person would have to read histogram buckets and one line for each domain and status class to find two numbers. I prefer a few lines that name the facts directly, each written through Printf as its own log line starting with "-- Status:". The fixed-text call of the logger is documented for text without client bytes, and catalogue names and paths come from a file, so the escaping that Printf gives is the safer route.

The signal loop must not pass SIGUSR1 on to the stop. The present loop treats every signal other than SIGHUP as a request to stop, so widening the set alone would turn a status request into a shutdown. The new branch calls reportStatus and continues, and it stands before the call to stopGracefully.

The wait inside stopGracefully uses the same set with sigtimedwait and a 50 ms tick. There, an unrecognised signal would merely be swallowed, which is a poor answer exactly when the operator wants to know why the stop takes so long. So the loop reports on SIGUSR1 as well and then goes round again. The check against the deadline compares with a time point, so a report does not grant the requests more time. The first line of the report says ", stopping" once draining has begun.

Uptime needs a start time, so main takes a steady_clock reading as it begins and hands it to both callers. The age of the last good load is different: the registry keeps it as Unix seconds, so that subtraction uses system_clock. The wall clock can be set back, which would make the age negative, and spanText therefore counts a negative span as zero. If the gauge is still zero, the report leaves the age out instead of claiming a load decades ago.

The front servers deserve more than a count. They are probably built once at start from the route table, while a reload can publish a configuration with different routes. The report compares both sides: a served address that the configuration in force no longer has is marked, and an address that only the configuration has gets its own line. This relies on ListenAddr holding the same text as the route table's key, which is very likely since the front server is made from that key, but it still has to be checked. I do not report whether a listener is up, because the Server pointer is filled in on another thread and reading it here would be a data race.

For TLS front servers I add the number of certificates in the shared settings, because a TLS address with no certificate is a fault worth seeing at a glance. The line appears only when at least one front server speaks TLS, so a plain HTTP deployment does not get a meaningless zero.

The blocked table can hold up to 256 pairs of check and catalogue, which is too many for a log. I sort by count in descending order, print the first ten and sum the remainder in one line. The sort is stable, so pairs with equal counts keep the table's order. The total comes from the same pass over the table, so the printed pairs and the remainder always add up to it, even while other threads go on counting.

Take a process that has been up for 3605 seconds with three requests in flight and receives SIGUSR1. Under the present lines the signal is not in the set, so the default action ends the process and the three requests are lost. Under the new lines the log gets a line with "up 1h 0m 5s" and, among others, one with "3 request(s) in flight", and the loop waits for the next signal.

Now take the same signal two seconds into a graceful stop with one slow request left. Today the process again ends there and cuts the request off. With the change, sigtimedwait returns SIGUSR1, the report is written, and the wait resumes with the eight seconds it still has. A following SIGTERM still reaches the existing comparison and ends the process with status 1. Standard signals do not queue, so several SIGUSR1 sent in quick succession may produce a single report, which is harmless for a snapshot.

A test should start the program with a small route file, send SIGUSR1, and check that the process is alive, that it still answers requests, and that the log holds the "-- Status:" lines. A second case should hold one request open, send SIGTERM and then SIGUSR1, and expect a status line with ", stopping" followed by the normal end of the stop with status 0. A third should reload a file with a further front address and expect the line saying that this process has no server for it, which also settles the question about ListenAddr.

@@ -1,13 +1,17 @@
 // kova: a screening reverse proxy. Loads one YAML file, listens on every front
 // address of its routes, screens and forwards. SIGHUP reloads the file;
-// SIGTERM or SIGINT stop it gracefully, a second one at once.
+// SIGTERM or SIGINT stop it gracefully, a second one at once. SIGUSR1 writes
+// the state of the running process to the main log.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,7 @@
 #include "report/log_manager.h"
 #include "report/metrics.h"
 #include "report/statistics.h"
+#include "screen/check_request.h"
 #include "screen/sample_matcher.h"
 #include "server/kova.h"
 #include "server/lifecycle.h"
@@ -47,6 +52,9 @@
 
 // How long a graceful stop waits for the requests in flight.
 constexpr auto kDrainTimeout = std::chrono::seconds(10);
+
+// How many pairs of check and catalogue a status report names one by one.
+constexpr size_t kStatusBlockedPairs = 10;
 
 void writeOut(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -155,22 +163,138 @@
 }
 
 
+// A span of time as "3d 4h 5m 6s", without the leading parts that are zero
+// (the seconds always stand). A negative span counts as zero: the wall clock
+// may have been set back.
+std::string spanText(std::chrono::seconds span) {
+  const int64_t total = std::max<int64_t>(span.count(), 0);
+  const int64_t days = total / 86400;
+  const int64_t hours = total / 3600 % 24;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  if (days > 0) return fmt::format("{}d {}h {}m {}s", days, hours, minutes, seconds);
+  if (hours > 0) return fmt::format("{}h {}m {}s", hours, minutes, seconds);
+  if (minutes > 0) return fmt::format("{}m {}s", minutes, seconds);
+  return fmt::format("{}s", seconds);
+}
+
+// What runs and for how long, and the configuration in force.
+void addProcessLines(std::vector<std::string>& lines, const kova::Configuration& config,
+                     std::chrono::steady_clock::time_point started) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  const auto& counters = kova::metrics::Default();
+  lines.push_back(fmt::format("kova {}, pid {}, up {}{}", kova::kVersion, ::getpid(),
+                              spanText(duration_cast<seconds>(std::chrono::steady_clock::now() - started)),
+                              kova::Draining() ? ", stopping" : ""));
+  std::string file = fmt::format("config [ {} ], reloads: {} good, {} failed", config.path,
+                                 counters.reloadsOk.Value(), counters.reloadsFailed.Value());
+  // Zero: no good load has been recorded, so there is no age to tell.
+  if (const int64_t loaded = counters.lastReloadUnix.Value(); loaded > 0) {
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - seconds(loaded);
+    file += fmt::format(", last good load {} ago", spanText(duration_cast<seconds>(age)));
+  }
+  lines.push_back(file);
+}
+
+// One line per front server, then the front addresses that only the
+// configuration in force has (a reload may name others than the start did),
+// then the certificates when a front server speaks TLS.
+void addFrontLines(std::vector<std::string>& lines, const kova::Manager& manager, const kova::Configuration& config) {
+  const auto& configured = config.Routes.FrontAddrs;
+  std::set<std::string> served;
+  bool tls = false;
+  for (const auto& k : manager.List) {
+    std::set<std::string> backends;
+    for (const auto& [domain, addrs] : k->DomainBackAddrs) backends.insert(addrs.begin(), addrs.end());
+    served.insert(k->ListenAddr);
+    tls = tls || k->isSSL();
+    lines.push_back(fmt::format("front {} ({}): {} domain(s), {} backend address(es){}", k->ListenAddr,
+                                k->isSSL() ? "TLS" : "plain", k->DomainBackAddrs.size(), backends.size(),
+                                configured.contains(k->ListenAddr) ? "" : ", no longer in the configuration"));
+  }
+  for (const auto& [front, backends] : configured) {
+    if (served.contains(front)) continue;
+    lines.push_back(fmt::format("front {}: in the configuration, but this process has no server for it", front));
+  }
+  if (tls) lines.push_back(fmt::format("TLS: {} certificate(s)", kova::SharedTLSSettings().Certificates().size()));
+}
+
+// The load at this moment and the catalogues that requests are screened with.
+void addTrafficLines(std::vector<std::string>& lines, const kova::Configuration& config) {
+  const auto& counters = kova::metrics::Default();
+  lines.push_back(fmt::format("traffic: {} connection(s) open, {} request(s) in flight, {} backend error(s)",
+                              counters.openConnections.Value(), counters.requestsInFlight.Value(),
+                              counters.backendErrors.Value()));
+  const auto samples = kova::samplesFor(config.Screen());
+  size_t count = 0;
+  for (const auto& [catalogue, list] : samples->ActiveSamples) count += list.size();
+  lines.push_back(fmt::format("screening: {} sample(s) in {} catalogue(s), fast scan {}", count,
+                              samples->ActiveSamples.size(),
+                              samples->Matcher->Accelerated() ? "compiled" : "not compiled"));
+}
+
+// The blocked requests: their total, the most frequent pairs of check and
+// catalogue, and the remaining pairs as one sum.
+void addBlockedLines(std::vector<std::string>& lines) {
+  struct Blocked {
+    std::string label;
+    uint64_t count;
+  };
+  std::vector<Blocked> pairs;
+  uint64_t total = 0;
+  kova::metrics::Default().blocked.ForEach([&](std::string_view check, std::string_view catalogue, uint64_t count) {
+    if (count == 0) return;
+    std::string label(check);
+    if (!catalogue.empty()) label += fmt::format(" / {}", catalogue);
+    pairs.push_back({label, count});
+    total += count;
+  });
+  lines.push_back(fmt::format("blocked: {} in all", total));
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Blocked& a, const Blocked& b) { return a.count > b.count; });
+  const size_t shown = std::min(pairs.size(), kStatusBlockedPairs);
+  uint64_t rest = total;
+  for (size_t i = 0; i < shown; ++i) {
+    lines.push_back(fmt::format("blocked: {} by {}", pairs[i].count, pairs[i].label));
+    rest -= pairs[i].count;
+  }
+  if (pairs.size() > shown) lines.push_back(fmt::format("blocked: {} by {} other pair(s)", rest, pairs.size() - shown));
+}
+
+// The answer to SIGUSR1: the state of the running process, one fact per line
+// of the main log. Runs on the thread that takes the signals, never in a
+// signal handler, so it may allocate and lock.
+void reportStatus(const kova::Manager& manager, std::chrono::steady_clock::time_point started) {
+  const auto config = manager.Config->Current();
+  std::vector<std::string> lines;
+  addProcessLines(lines, *config, started);
+  addFrontLines(lines, manager, *config);
+  addTrafficLines(lines, *config);
+  addBlockedLines(lines);
+  auto& log = kova::DefaultLog();
+  for (const auto& line : lines) log.Printf("-- Status: {}", line);
+}
+
 // Blocks the signals that the signal loop takes with sigwait; called before
-// any thread starts, so every thread inherits the mask.
+// any thread starts, so every thread inherits the mask. Unblocked, SIGUSR1
+// would end the process.
 sigset_t blockControlSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
 
 // The stop after SIGTERM or SIGINT: no new connections, answers in hand
 // close their connections, requests in flight get up to kDrainTimeout. A
-// second stop signal ends the process at once.
-[[noreturn]] void stopGracefully(kova::Manager& manager, const sigset_t& signals, int signo) {
+// second stop signal ends the process at once; SIGUSR1 still gets its report,
+// which leaves the deadline where it is.
+[[noreturn]] void stopGracefully(kova::Manager& manager, const sigset_t& signals, int signo,
+                                 std::chrono::steady_clock::time_point started) {
   auto& log = kova::DefaultLog();
   kova::BeginDrain();
   manager.StopAccepting();
@@ -187,6 +311,7 @@
     }
     const timespec tick{0, 50 * 1000 * 1000};
     const int again = sigtimedwait(&signals, nullptr, &tick);
+    if (again == SIGUSR1) reportStatus(manager, started);
     if (again == SIGTERM || again == SIGINT) {
       log.Printf("-- Signal {} again: stopping now", sigabbrev_np(again));
       log.Sync();
@@ -219,6 +344,7 @@
 int main(int argc, char** argv) {
   kova::KeepLargeBuffersInHeap();
   const sigset_t signals = blockControlSignals();
+  const auto started = std::chrono::steady_clock::now();  // for the uptime in status reports
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (!args.empty() && args[0] == "--version") {
     // Opens the three log files; they exist even when only the version is asked.
@@ -263,6 +389,10 @@
       manager->Config->Reload();
       continue;
     }
-    stopGracefully(*manager, signals, signo);
-  }
-}
+    if (signo == SIGUSR1) {
+      reportStatus(*manager, started);
+      continue;
+    }
+    stopGracefully(*manager, signals, signo, started);
+  }
+}
